The safety tests never kill the program in the middle of saving an invoice, although such a save changes Invoice.db and ItemStock.db together and an invoice without its stock deduction is the worst damage a crash could do. They also leave out two cases with a second copy on the same folder: a restore asked for while that copy is open, and a start that finds a restore cut short while that copy is open. Please cover these three cases, so that a regression shows up before it reaches anybody's books.

This file tests that the data survives crashes and a second running copy of the program. The first start and the restore are both killed at each of their steps, but the most frequent piece of work, saving an invoice, is not. That save writes two records into Invoice.db and lowers a quantity in ItemStock.db in one transaction. If the process dies part way and only one of the two files keeps its change, the books disagree with the stock and nothing points that out to the operator.

SQLite covers this with a super-journal when a transaction spans attached files, so I expect the property to hold today. It still depends on how the program opens and attaches its files and on what start-up does with the journals it finds. Somebody could change a journal setting or the order of work at start and break it without any test here failing. The tests should therefore pin the outcome, not the mechanism.

endAtSync already ends a child process at a chosen file sync, and it suits this case. Its comment only describes counting syncs of files opened later, so the call has to come before Database::open. Used that way for a save, the count would also include whatever syncs opening the folder makes, and some of the kills would land in start-up instead of in the save.

I therefore call it twice in the child. The call with 0 comes before the folder is opened, so that the files are opened under the counting layer. The call with the wanted number comes after the folder is open, so that sync 1 is the first sync of the save itself. This works only if a later call restarts the count and a count begun at 0 never reaches the point where the process ends. Both follow from how the function counts, but its comment says neither, so the comment should state them.

Another way would be a statement hook that kills the child before a given SQL statement. I decide against it because the dangerous moments lie inside COMMIT, between the syncs of the journals and of the two database files, where no statement boundary exists. Killing at syncs reaches those moments.

Each round copies the prepared folder into a new one with copyDataFiles, so that one kill cannot influence the next. The prepared folder holds one invoice of quantity 3 and 1000 pieces in stock before it, so its state reads "1 invoices, 1 bodies, 3 sold, 997 left". A second save that lands whole gives "2 invoices, 2 bodies, 6 sold, 994 left". A torn save could give "2 invoices, 2 bodies, 6 sold, 997 left", which matches neither text and fails the check. At present no test here kills a save at all, so that torn state would go unnoticed.

When the child is killed, I accept either of the two whole states. Which one is right depends on whether the kill falls before or after the commit point, and that in turn depends on the journal mode. Insisting on the old state would tie the test to a detail that may change for good reasons. When the child runs to its end with status 0, only the new state passes, because a finished save must be there.

The loop ends with the first round in which no kill happens, and then it requires that the sync number is above 4. A save over two files has to sync each file's journal and each file itself, which makes at least four syncs, so the first undisturbed round is number 5 or later. Without that check, the test would pass emptily if the counting stopped working, because the very first round would finish with status 0.

After each kill, the next start must succeed and report no damaged file. I check only findings of the kind Damaged and not that the list is empty. copyDataFiles makes the Database folder with ordinary permissions, and a finding about a folder open to others would have nothing to do with a crash. One more save then has to land on top, which shows that a journal left behind does not block further work.

The second gap is a restore asked for while another copy has the folder open. RestoreData promises to refuse this and to change nothing, because the other copy would go on writing while its files are swapped. The test opens a second Database on the same folder, expects an error and compares digests of all files before and after. It also expects no restore copies, no marker and no "Before restore" folder. Both copies then save once more, which gives "4 invoices, 4 bodies, 8 sold, 992 left". Once the second copy is closed, the same restore must succeed, with that state kept aside.

The third gap is a start that meets a restore cut short while another copy holds the folder. Database::open is documented to throw then, because finishing the renames under a running program would be unsafe. RestoreData itself refuses to run beside a second copy, so the order matters: first a child is killed during the restore, and only afterwards is the folder held. For the holding I use FolderLock directly and share it, since a full Database opened on such a folder would finish the restore first.

That test needs the same killed child that restoreCutShortIsMadeWholeAtStart builds inline, with the step hook, Database::open and RestoreData. I move it into a helper that takes the folder, the backup and the step and returns the exit status, so that both tests stage the crash in the same way. In the existing test the helper receives the same folder, backup and step as the inline lambda used, so its rounds stay as they are.

I kill at step 8. Step 0 comes before the marker is written, and a restore has more than 16 steps, so step 8 falls among the renames with the marker in place. While the lock is held, the start must fail, the digests must stay equal and RestoreCutShort must still be true. After the lock is released, the next start must report one finished restore, leave no leftovers and hold the backup's state, "1 invoices, 1 bodies, 2 sold, 998 left".

For the two refusals I check only that an error comes, not its wording. The interface promises a DataError and an unchanged folder but does not fix the message, so a guessed phrase would make the tests brittle. The digests carry the real check. All of this needs no change to the program, and the comment at the top of the file should name saves cut short among the subjects.

@@ -1,6 +1,6 @@
 // The data kept safe when two copies of the program share a folder and when
 // files go missing, get damaged, are read-only or readable by others; leftover
-// journals; backups taken during saves and restores of them.
+// journals; saves cut short; backups taken during saves and restores of them.
 #include "data/backup.h"
 #include "data/serials.h"
 #include "storetest.h"
@@ -104,7 +104,8 @@
 }
 
 // From now on the process ends (status 3) at the file sync of that number,
-// counting every sync SQLite asks of any file it opens later.
+// counting every sync SQLite asks of any file opened after the first call.
+// Each later call starts the count afresh; the number 0 ends it nowhere.
 void endAtSync(int number)
 {
     struct Wrapped {
@@ -170,6 +171,21 @@
            + QDir(folder + "/Database").entryList({"*.restoring"}, QDir::Files);
 }
 
+// The program restoring the backup in a child process, killed just before the
+// step of that number; the exit status as runInChild gives it (3: killed).
+int restoreKilledAt(const QString& folder, const QString& backup, int step)
+{
+    return runInChild([&] {
+        SetRestoreStepHook([step](int at) {
+            if (at == step)
+                ::_exit(3);
+            return true;
+        });
+        auto db = Database::open(folder);
+        RestoreData(*db, backup);
+    });
+}
+
 // Another copy of the program saving an invoice of 3 with its stock, on a
 // connection of its own that says (once) whether the save landed at once,
 // had to wait for a reader of the files, or failed.
@@ -307,6 +323,45 @@
         }
     }
 
+    // An invoice's save, over Invoice.db and ItemStock.db, killed at each file
+    // sync it makes: the next start finds the invoice with its stock deduction
+    // or neither of them, and the program goes on saving.
+    void saveCutShortIsWholeOrAbsent()
+    {
+        QTemporaryDir dir;
+        {
+            auto db = Database::open(dir.path());
+            addStockItem(dir.path());
+            saveInvoice(*db, 3);
+        }
+        for (int sync = 1;; ++sync) {
+            QTemporaryDir work;
+            copyDataFiles(dir.path(), work.path());
+            const int status = runInChild([&] {
+                endAtSync(0); // before the files are opened, so that theirs count
+                auto db = Database::open(work.path());
+                endAtSync(sync); // from here on only the save's own
+                saveInvoice(*db, 3);
+            });
+            QVERIFY(status == 0 || status == 3);
+
+            const QString when = QString("killed at sync %1: ").arg(sync);
+            std::unique_ptr<Database> db;
+            const QString outcome = errorOf([&] { db = Database::open(work.path()); });
+            QVERIFY2(outcome == "no error", qPrintable(when + outcome));
+            QCOMPARE(findingsOf(*db, Finding::Kind::Damaged), QStringList());
+            const QString state = invoiceState(work.path());
+            const bool landed = state == wholeState(2, 3);
+            QVERIFY2(landed || (status == 3 && state == wholeState(1, 3)), qPrintable(when + state));
+            saveInvoice(*db, 3);
+            QCOMPARE(invoiceState(work.path()), wholeState(landed ? 3 : 2, 3));
+            if (status == 0) { // the save ran to its end
+                QVERIFY(sync > 4); // both files and their journals were synced
+                break;
+            }
+        }
+    }
+
     // A folder in use with a file or the Database folder gone, or a file
     // emptied (0 bytes, as a full disk or a sync tool leaves it) or holding
     // none of the program's tables: the files are named and nothing is made
@@ -634,15 +689,7 @@
         for (int step = 0;; ++step) {
             QTemporaryDir work;
             copyDataFiles(dir.path(), work.path());
-            const int status = runInChild([&] { // the program that restores, killed at the step
-                SetRestoreStepHook([step](int at) {
-                    if (at == step)
-                        ::_exit(3);
-                    return true;
-                });
-                auto db = Database::open(work.path());
-                RestoreData(*db, backup);
-            });
+            const int status = restoreKilledAt(work.path(), backup, step);
             QVERIFY(status == 0 || status == 3);
             const bool killed = status == 3;
             if (killed && step > 0) { // a nightly backup would copy a torn folder
@@ -673,6 +720,37 @@
             QVERIFY2(said.first().contains("It has now been finished") && said.first().contains(QDir::toNativeSeparators(backup)),
                      qPrintable(said.first()));
         }
+    }
+
+    // A restore cut short is not finished under another copy that has the
+    // folder open: the start is refused and the files stay as they are; the
+    // first start alone finishes it.
+    void cutShortRestoreWaitsForTheOtherCopy()
+    {
+        QTemporaryDir dir, backups;
+        QString backup;
+        {
+            auto db = Database::open(dir.path());
+            addStockItem(dir.path());
+            saveInvoice(*db, 2);
+            backup = BackUpData(dir.path(), backups.path());
+            saveInvoice(*db, 2);
+        }
+        QCOMPARE(restoreKilledAt(dir.path(), backup, 8), 3); // amid the renames
+        {
+            FolderLock other(dir.path());
+            other.share(); // as a running copy holds it
+            const QMap<QString, QByteArray> before = digestsUnder(dir.path());
+            const QString refusal = errorOf([&] { Database::open(dir.path()); });
+            QVERIFY(refusal != "no error");
+            QCOMPARE(digestsUnder(dir.path()), before);
+            QVERIFY(RestoreCutShort(dir.path()));
+        }
+        auto db = Database::open(dir.path());
+        QCOMPARE(findingsOf(*db, Finding::Kind::RestoreFinished).size(), 1);
+        QVERIFY(!RestoreCutShort(dir.path()));
+        QCOMPARE(restoreLeftovers(dir.path()), QStringList());
+        QCOMPARE(invoiceState(dir.path()), wholeState(1, 2));
     }
 
     // A step of the restore that fails (a file that cannot be renamed) takes
@@ -711,6 +789,34 @@
         }
     }
 
+    // A restore while another copy has the folder open is refused and nothing
+    // changes; both copies go on, and with the other closed it goes through.
+    void restoreBesideAnotherCopyIsRefused()
+    {
+        QTemporaryDir dir, backups;
+        auto db = Database::open(dir.path());
+        addStockItem(dir.path());
+        saveInvoice(*db, 2);
+        const QString backup = BackUpData(dir.path(), backups.path());
+        saveInvoice(*db, 2);
+        auto other = Database::open(dir.path());
+        const QMap<QString, QByteArray> before = digestsUnder(dir.path());
+
+        const QString refusal = errorOf([&] { RestoreData(*db, backup); });
+        QVERIFY(refusal != "no error");
+        QCOMPARE(digestsUnder(dir.path()), before);
+        QCOMPARE(restoreLeftovers(dir.path()), QStringList());
+        QCOMPARE(QDir(dir.filePath("Backups")).entryList({"Before restore*"}, QDir::Dirs), QStringList());
+        saveInvoice(*other, 2);
+        saveInvoice(*db, 2);
+        QCOMPARE(invoiceState(dir.path()), wholeState(4, 2));
+
+        other.reset();
+        const QString aside = RestoreData(*db, backup);
+        QCOMPARE(invoiceState(dir.path()), wholeState(1, 2));
+        QCOMPARE(invoiceState(aside), wholeState(4, 2));
+    }
+
     // A backup with a file damaged, missing or lacking a table is refused
     // and nothing changes.
     void unfitBackupIsRefused_data()
